Producing the payment list does the same work several times for every receipt line. On paper, all six amounts of a line are put through the number picture, although a line has an amount in at most one settlement column. The line's six figures are also worked out once to print them and again to sum them. In the workbook, each line's cells are built and then copied into a new vector. Long periods pay for this on every line. Make both outputs cheaper per line, with the printed text, cell values and sums exactly as they are today.

A payment line carries one amount and one column index, but the present code widens it to a full Sums array as soon as it is used. Figures fills six doubles, of which at most one is the row's amount. Walk calls it to feed AddTo, and the row callback of either output calls it again for the same row. The printed list then passes the array to FiguresText, which runs Pictured on all six values. So most of the formatting on a printed line goes into the figure for zero, whose text is the same each time because both the value and kFigure are fixed.

Take a row with column kTunai and amount 1500000. Today Figures gives 0, 1500000, 0, 0, 0, 0, and the printed line makes six Pictured calls for it, five of them on zero. With the new code the line makes one call, for 1500000, and the other five columns receive a copy of text that is formatted once before the walk. The resulting string is the same, since the order of the columns does not change and each piece is what Pictured returns for that value. Over 1000 such rows, the figures of the lines go from 6000 Pictured calls to 1001, leaving aside the sum lines.

The second case to get right is a row whose column is kPaymentColumns. Today it gives six zeros, prints six zero figures and adds nothing to any sum. In AppendFigures no index from 0 to 5 equals that column, so all six positions take the zero text and the amount is not formatted at all. AddRow keeps the same comparison against kPaymentColumns that Figures makes, so such a row still leaves the sums alone.

I choose the column index as the test for the prepared text, and not whether the value is zero. A row that has a column but an amount of zero still goes through Pictured, so I need no reasoning about special values such as negative zero in the row's own column. I also pass the zero text in as a parameter, so its lifetime is plainly that of one report. A static inside the helper would save the parameter, but it would hide state for no gain.

For the sums, Walk adds the row's amount straight to its column. Adding 0 to the other five columns has no effect on them, and the amounts reach their column in the same order as before, so the floating-point result is the same. AddTo stays, because a receipt's whole Sums array still has to be added to the grand sums. FiguresText stays for the receipt and total lines, where several columns can hold amounts and there is only one such line per group.

The workbook has a different cost. Its callback builds nine cells in a braced list, and initializing the vector from that list copies each cell, so every text in it is copied an extra time. Inserting six more figures then probably forces the vector to reallocate, because it was sized for nine. I keep one vector outside the callback, reserve heads.size(), which is 15, and clear and refill it for each row. push_back moves the temporary cell into place. Row takes its cells by const reference, and today it is handed a vector that dies right after the call, so reusing the storage is safe.

Figures remains for the workbook, which really does need six separate number cells, including the zeros. Its comment has to change, because it no longer decides what is printed or summed. I leave the concatenation of the text fields as one chain, since each + on a temporary string already appends to the same buffer. The finished line is then moved into report.Add, which takes its text by value.

A test compares PaymentListText(...).Body() for a December period, so it already exercises the printed lines. What should be pinned down is exact text for a row in the first column, one in the last, one in no column and a receipt of several lines with its sum. For the workbook, the check worth having is that a second row after a longer-named first one holds only its own 15 cells, since clearing the shared vector is the new thing that could go wrong there.

@@ -53,8 +53,22 @@
   }
 }
 
-// A row whose column is kPaymentColumns gives all zeros, so its amount is printed in no column and
-// adds to no sum.
+// A row whose column is kPaymentColumns adds to no sum.
+void AddRow(Sums* sums, const PaymentRow& row) {
+  if (row.column < kPaymentColumns) (*sums)[static_cast<size_t>(row.column)] += row.amount;
+}
+// Appends the figures of a row: its amount in its own column and `zero`, the text of a zero figure,
+// in the others. Only the amount is formatted; a row whose column is kPaymentColumns gets all zeros.
+void AppendFigures(std::string* text, const PaymentRow& row, std::string_view zero) {
+  for (int column = 0; column < kPaymentColumns; ++column) {
+    if (column == row.column) {
+      *text += Pictured(row.amount, kFigure);
+    } else {
+      *text += zero;
+    }
+  }
+}
+// The figures of a row as numbers, all zeros when its column is kPaymentColumns.
 Sums Figures(const PaymentRow& row) {
   Sums sums{};
   if (row.column < kPaymentColumns) sums[static_cast<size_t>(row.column)] = row.amount;
@@ -83,7 +97,7 @@
     size_t j = i;
     for (; j < rows.size() && rows[j].kdcb == rows[i].kdcb && rows[j].nomor == rows[i].nomor; ++j) {
       row(++number, rows[j]);
-      AddTo(&sums, Figures(rows[j]));
+      AddRow(&sums, rows[j]);
     }
     // A receipt of a single line gets no sum line, but it is still added to the grand sums.
     if (j - i > 1) receipt(sums);
@@ -160,12 +174,16 @@
                     limits.per_page);
   // With no rows there are no lines, no rule and no total.
   if (rows.empty()) return report;
+  // A line has at most one amount, so the text of its other figures is made once for the report.
+  const std::string zero = Pictured(0.0, kFigure);
   Walk(
       rows,
       [&](int number, const PaymentRow& row) {
-        report.Add(Pictured(number, "99999") + " " + DateText(row.date) + " " + Cut(row.nomor, 10) + " " + Cut(row.nota, 15) +
-                   " " + Cut(row.relasi, 10) + " " + Cut(row.name, 30) + " " + Cut(row.tipe, 2) + " " + Cut(row.kd_tt, 2) +
-                   " " + Cut(row.no_bukti, 20) + " " + FiguresText(Figures(row)));
+        std::string line = Pictured(number, "99999") + " " + DateText(row.date) + " " + Cut(row.nomor, 10) + " " +
+                           Cut(row.nota, 15) + " " + Cut(row.relasi, 10) + " " + Cut(row.name, 30) + " " +
+                           Cut(row.tipe, 2) + " " + Cut(row.kd_tt, 2) + " " + Cut(row.no_bukti, 20) + " ";
+        AppendFigures(&line, row, zero);
+        report.Add(std::move(line));
       },
       [&](const Sums& sums) { report.Add(Cut("JUMLAH : ", kLabelWidth) + FiguresText(sums), kGroup); },
       [&](const Sums& all) {
@@ -187,16 +205,26 @@
     cells.insert(cells.end(), sums.begin(), sums.end());
     sheet.Row(cells, true);
   };
+  // The cells of one line, refilled for every line so that their storage is used again.
+  std::vector<SheetCell> line;
+  line.reserve(heads.size());
   Walk(
       rows,
       [&](int number, const PaymentRow& row) {
         // The running number goes in as a number cell, and the codes as text cells.
-        std::vector<SheetCell> cells = {static_cast<double>(number), row.date, frame::AsText(row.nomor),
-                                        frame::AsText(row.nota), frame::AsText(row.relasi), row.name,
-                                        frame::AsText(row.tipe), row.kd_tt, frame::AsText(row.no_bukti)};
+        line.clear();
+        line.push_back(static_cast<double>(number));
+        line.push_back(row.date);
+        line.push_back(frame::AsText(row.nomor));
+        line.push_back(frame::AsText(row.nota));
+        line.push_back(frame::AsText(row.relasi));
+        line.push_back(row.name);
+        line.push_back(frame::AsText(row.tipe));
+        line.push_back(row.kd_tt);
+        line.push_back(frame::AsText(row.no_bukti));
         const Sums figures = Figures(row);
-        cells.insert(cells.end(), figures.begin(), figures.end());
-        sheet.Row(cells);
+        line.insert(line.end(), figures.begin(), figures.end());
+        sheet.Row(line);
       },
       [&](const Sums& sums) { sums_row("JUMLAH : ", sums); },
       [&](const Sums& all) { sums_row("TOTAL", all); });
